Simplify TBackgroundBitmap::LoadFromBitmap. Emptying the picture and loading a new one each replace the handle, set the width and height and raise OnChange on their own, so whoever changes that sequence has to keep two versions in step. The state should be replaced and announced in one place. Results, exceptions, their texts and the notification must stay as they are, including after a failed load.

LoadFromBitmap has two endings. When source is null, it resets FBitmap, sets FWidth and FHeight to 0, raises OnChange and returns. Otherwise it reads the BITMAP description, makes a copy, moves the copy into FBitmap, sets both sizes and raises OnChange again further down. Both endings do the same job: they replace three members and then notify. If somebody later adds a member or changes the order in one of them, the other can easily be forgotten, and then emptying and loading would behave differently.

The load path already prepares everything in locals before it touches a member, and that is the structure I want for both cases. A default-constructed TBitmapHandle owns nothing, and a value-initialised BITMAP has a width and height of 0, so these two locals already describe the empty picture. I therefore declare both first and fill them only when source is not null. After that, one sequence moves the handle, stores the sizes and raises OnChange. I could instead put the shared ending into a private member function, but that needs a declaration in the class and still leaves two calls to it. Filling the locals conditionally needs neither.

The failure behaviour has to survive. Both throws stay ahead of the first assignment to a member, so a handle that GetObjectW rejects still raises EOutOfResources with "The picture is no bitmap", and a failed CopyImage still raises "The picture could not be copied". In both cases the old picture and its sizes remain and OnChange is not raised. The result of CopyImage goes straight into copy.Reset, so the new handle has an owner from the moment it exists. The height expression names description.bmHeight three times just to take an absolute value, so I use std::abs there and include <cstdlib> for its long overload.

Two inputs show that the results match. For nullptr, the present code takes the early branch and ends with no bitmap, a size of 0 by 0 and one OnChange. The new code skips the block, moves an empty handle into FBitmap, stores 0 and 0 from the untouched description and raises OnChange once. For a bitmap whose description reports a width of 30 and a height of -40, both versions store 30 and 40 and notify once.

Callers need no change, since the signature and the outcomes are the same. The panel paint test already loads a bitmap and then passes nullptr through GetBackground(), so it goes through both cases. A test aimed at this function should count the OnChange calls for a load and for an emptying, and check that the sizes are already updated when the handler runs. It should also pass a handle that is not a bitmap, such as a brush, and check that the exception leaves the previous width and height in place without a notification.

@@ -7,6 +7,7 @@
 #include "BackgroundBitmap.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 const TClassInfo& TBackgroundBitmap::StaticClass() {
   static const TClassInfo info =
@@ -15,26 +16,22 @@
 }
 
 void TBackgroundBitmap::LoadFromBitmap(HBITMAP source) {
-  if (!source) {
-    FBitmap.Reset();
-    FWidth = FHeight = 0;
-    Raise(OnChange, this);
-    return;
+  // Without a source these stay empty and zero, which is the empty picture. Whatever can fail works
+  // on them alone, so a failed load leaves FBitmap, FWidth and FHeight as they were.
+  TBitmapHandle copy;
+  BITMAP description{};
+  if (source) {
+    // GetObjectW fails for a handle that is not a bitmap.
+    if (!GetObjectW(source, sizeof(description), &description))
+      throw EOutOfResources("The picture is no bitmap");
+    copy.Reset(static_cast<HBITMAP>(CopyImage(source, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+    if (!copy)
+      throw EOutOfResources("The picture could not be copied");
   }
-  // GetObjectW fails for a handle that is not a bitmap; this check runs before anything changes,
-  // so a failed load keeps the old picture.
-  BITMAP description{};
-  if (!GetObjectW(source, sizeof(description), &description))
-    throw EOutOfResources("The picture is no bitmap");
-  // The copy is made into a local handle and moved in only once it exists, so a failed copy also
-  // leaves FBitmap, FWidth and FHeight as they were.
-  TBitmapHandle copy(static_cast<HBITMAP>(CopyImage(source, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
-  if (!copy)
-    throw EOutOfResources("The picture could not be copied");
   FBitmap = std::move(copy);
   FWidth = description.bmWidth;
   // A top-down bitmap reports a negative height; for example, -40 is stored as 40.
-  FHeight = description.bmHeight < 0 ? -description.bmHeight : description.bmHeight;
+  FHeight = std::abs(description.bmHeight);
   Raise(OnChange, this);
 }
 
